The light-mode insertion sweep compares boxes, added components, alerts and stamps, but says nothing about the light file in the work directory. An insertion that brought the file too early, or lost it after a failed load, would go unnoticed. Have the sweep also check that file. It should be absent when a call fails up to the file-type read or inside the first meta-information lookup after it. It should be present after a good run, when a call fails inside the second lookup, and when any call from the first use of the alerts setting onwards fails.

An insertion in LWT mode has two visible effects: a component in the work in progress, and a light file in the user's work directory from which the host loads that component. `Outcome` is what the sweep keeps of one run, and it holds the boxes, the number of added components, the alerts setting and the stamps. None of these mentions the work directory, so half of what the command does to the user's machine is not compared.

The existing fields cannot stand in for it. Take a failure at the first `Application.DisplayFileAlerts` call, just before the load. `Seen` gives `added` as 0 and `stamps` as empty, and it returns early because nothing was added. A failure at `Application.Documents`, long before any file is needed, also gives `added` 0 and empty `stamps`. Yet the first run should have left `BOLT.lwt` in the work directory and the second should not.

I want the file's presence to be one more member of `Outcome`, filled in `Seen` with `WorkHas("BOLT.lwt")`. It goes next to `alerts`, because both describe the surroundings of the run and not the component. It also has to be filled before the early return: the runs that add nothing are the ones where the answer is most interesting. Since `Outcome` is built by position, the new value must stand between `Alerts()` and the empty stamps, in the same order as the members.

The alternative is to call `WorkHas` directly in a test after each failure. That works, because `WorkHas` comes with the vault base of the fixture, but it bypasses the type that is meant to describe a run. With the member in place, `FailEachOf` hands the answer to any examining function. I also prefer one separate test over an extra expectation in each existing sweep. The rule about the file cuts across the stretches that the other tests use, and it is easier to read in one place.

The rule has two sides. For failures from `Application.Documents` up to the file-type read, and for those from the first `VdSession.MetaInfo` after that read up to the call before the second, the file must be absent. For failures from the second `VdSession.MetaInfo` up to the call before `VdObject.Record`, the insertion should carry on, so the file must be there. From the first alerts call to the end of `all`, the file has already been brought, and neither a failed load nor a failed stamp should take it away. With the present members the failed call at `Application.Documents` and the one at the alerts setting both report 0 added; with the new one the first also reports false and the second true.

Between `VdObject.Record` and the alerts setting I deliberately expect nothing of the file. A failure there may come before the copy or after it, and the vault contract says only that `CopyFileTo` may leave a light representation beside the copied file. A fixed expectation for that stretch would depend on the exact order of calls inside the command, so a comment should say why the stretch is left out.

The absence checks depend on each run starting without a file from the run before. `GivenRun` probably takes care of that by moving an old `BOLT.lwt` out of the work directory, and this is worth checking. If it did not, the absence sweeps would fail at their first call, because the fixture and the test each make a good run beforehand. That good run also shows that `BOLT.lwt` is the right name: with a wrong one, the absence checks would pass for no reason, while the check after the good run would fail.

The last sweep goes up to `all.size()`, so it also reaches the calls at the very end of the stamping. `FailCall` should find a failure at each of those places as long as later runs make the same calls as the recorded one, which the other sweeps probably rely on already. The comment at the top lists what the sweep compares, so it should name the light file too. Only the test changes, and the command behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Sweeps a light-mode insertion by failing one call at a time and checking what the user is shown,
- * how many components reach the work in progress, whether file alerts are on and which stamps are
- * written. The fixture records every call of one good run into `all`. Each test names a stretch of
+ * how many components reach the work in progress, whether file alerts are on, whether the light file
+ * is in the work directory and which stamps are written.
+ * The fixture records every call of one good run into `all`. Each test names a stretch of
  * that record by the calls that begin with given text, and FailEachOf reruns the whole insertion
  * once per call in the stretch, with that call failing. GivenRun rebuilds the product, the mark
  * and the alerts before each run so runs don't leak into each other, and FailCall checks that the
@@ -29,6 +30,8 @@
     // Components beyond the plate the product is built with, so 0 means nothing was inserted.
     int added = 0;
     bool alerts = false;
+    // Whether the bolt's light file is in the work directory, also when nothing was added.
+    bool light = false;
     // Names of the stamps found on the last component, space-separated in the order TYPE,
     // OBJECT_ID, CLASS_ID; empty when there are none or nothing was added.
     std::string stamps;
@@ -62,7 +65,7 @@
   }
   Outcome Seen(const std::vector<Box>& boxes) {
     // The plate is the one component present before the run.
-    Outcome outcome{boxes, Count() - 1, Alerts(), {}};
+    Outcome outcome{boxes, Count() - 1, Alerts(), WorkHas("BOLT.lwt"), {}};
     if (outcome.added == 0) return outcome;
     for (const auto* name : {"TYPE", "OBJECT_ID", "CLASS_ID"}) {
       if (!Property(Last(), name).empty()) outcome.stamps += std::string(outcome.stamps.empty() ? "" : " ") + name;
@@ -217,6 +220,32 @@
   EXPECT_EQ(parameters.stamps, "TYPE OBJECT_ID CLASS_ID");
 }
 
+TEST_F(FailedCallsOfAnInsertion, LeaveTheLightFileOnceItIsBrought) {
+  const auto fileType = PlaceOf("VdRecord.ValueAsInteger(FILE_TYPE)");
+  const auto part = PlaceOf("VdSession.MetaInfo", fileType);
+  const auto product = PlaceOf("VdSession.MetaInfo", part);
+  const auto copy = PlaceOf("VdObject.Record", product);
+  const auto expect = [](bool light) {
+    return [light](const Outcome& outcome) { EXPECT_EQ(outcome.light, light); };
+  };
+
+  // Without a failure the file is there; this also shows that the name looked for is the right one.
+  const auto boxes = GivenRun("LWT");
+  gate->Reset();
+  const auto good = Seen(boxes);
+  EXPECT_EQ(good.added, 1);
+  EXPECT_TRUE(good.light);
+
+  // A run that ends before the object is known to be a part brings nothing.
+  FailEachOf(PlaceOf("Application.Documents"), fileType, expect(false));
+  FailEachOf(part, product - 1, expect(false));
+  // A failure inside the second lookup doesn't keep the file from being brought.
+  FailEachOf(product, copy - 1, expect(true));
+  // A failure between here and the alerts may come before or after the copy, so nothing is expected
+  // of the file there. From the alerts on it has been brought, and it stays whatever fails.
+  FailEachOf(PlaceOf("Application.DisplayFileAlerts"), all.size(), expect(true));
+}
+
 TEST_F(FailedCallsOfAnInsertion, OfADocumentAreToldOrTheDocumentIsThere) {
   GivenRun("PRODUCT");
   const auto calls = gate->Record();
